The clock window tests close any modal window that stays open for ten seconds, so that a run cannot hang. That rescue is silent. An alarm pop-up that ignores OK or Enter, or that never dismisses itself, is closed for it, and the test can pass. A window left open like this should count as a failure, and the pop-up tests should confirm that the pop-up closed in the way they name. The test that closes the program from the tray should also prove that the About box and the preferences really opened while the clock window was hidden.

`whenModal` runs a body inside the loop of the next modal window and then starts a ten-second timer. When that timer fires, it takes `QApplication::activeModalWidget()` and calls `close()` on it. The comment on the declaration gives the purpose: a failing test must not hang. The timer does prevent the hang, but nothing marks the test as failing. The close happens without a message and the test function carries on as if the window had closed normally.

This matters most where closing is the very thing under test. In `firingShowsThePopup` the body for the "auto" row advances the clock by 25 seconds and returns, leaving the pop-up to dismiss itself. Suppose the dismissal is broken. The pop-up stays open, the rescue timer closes it ten seconds later, and `TM_ClockTimer()` returns. The checks after that call probably look only at the state once the pop-up is gone, and the test clock does not move during the wait, so they cannot tell the rescue from a real dismissal.

The same hole exists for the rows where the user acts. With "enter", the body sends `Qt::Key_Return` and ends there. If the pop-up ignored the key, the present lines would wait ten seconds, close it and go on. With the new lines the body waits for `!m_popup->isVisible()` straight after the key, so the ignored key is reported at that check. The rescue timer then still closes the window and reports it as well.

The main correction therefore belongs in `whenModal` itself. The timer still closes the active modal window, because the loop has to end, but it then calls `QFAIL` with the class name of the window. For a stuck alarm pop-up the message names `TAlarm_Form`, which tells the reader where to look. I read the class name before closing, so the message does not depend on what closing does to the widget. `QFAIL` comes last because it returns from the lambda.

I considered remembering the window the body ran in and letting the timer act on that one only. It looks tidier, but it would weaken the protection: if closing the first window led to an unexpected second one, nothing would close the second and the run would hang. Asking for the active modal window at the moment the timer fires covers both cases, so I keep that. In a normal run no modal window is open by then, or the context object has already been destroyed and has taken the timer with it.

Failing in the timer alone would be enough for a correct verdict, but it is slow and general. I also want the pop-up tests to state what they expect at the point where they act. In `firingShowsThePopup` the early return for "auto" goes away, and the steps for the other rows sit under one condition. All four ways of closing then reach the same wait for the pop-up to disappear. That wait uses `QTRY_VERIFY`, since self-dismissal depends on a real timer and cannot be checked immediately.

`foregroundGoesBackAfterThePopup` has the same weakness on a smaller scale. Its body clicks `BT_OK` and trusts the click. If the click did nothing, the rescue would close the pop-up and the focus could still return to the other window, so the test would appear to prove something about OK. The same wait after the click settles that. When the click has already hidden the pop-up, the condition holds at once and the check adds no delay.

`closingEndsTheProgramAlsoFromTheTray` has the opposite problem: a window that never opens. Its body only closes whatever modal window it is given and records nothing. If `aboutAction` opened nothing while the clock window was hidden, `closed.count()` would still be 0 and the check would pass without any box having closed. I record the window and compare it with `m_about` before looking at the count, so the zero is meaningful.

The comment in that test speaks of a box or a dialog, yet only the About box is tried. I add the same step for `preferencesAction` and compare the window with `m_settings`, so the dialog half of the sentence is covered too. The requests now hang on a local `watch` object instead of `m_main`, which withdraws anything still pending when the test function ends. The lambda that records and closes is shared by both steps, and `opened` is reset between them so that the second comparison cannot succeed on the first window.

The comment on the declaration has to follow, since a stuck window now fails the test as well as being closed. It should also say when the ten seconds begin, which is after `body` is done, because the timer is started only then. No existing check is loosened. With a program that closes its windows as intended, each new wait ends as soon as the pop-up is hidden, and the rescue timer finds nothing to report.

@@ -104,8 +104,9 @@
     TAlarmSetting *addAlarm(TDateTime due, int interval = 15);
     // Runs `body` inside the loop of the next modal window, as soon as one is
     // open. Destroying `context` withdraws the request, so a window that never
-    // opens leaves nothing behind; one still open after ten seconds is closed,
-    // so a failing test cannot hang.
+    // opens leaves nothing behind. One still open ten seconds after `body` is
+    // done is closed, so that the test cannot hang, and fails the test: it
+    // must not pass on a window that only this closed.
     static void whenModal(QObject *context, std::function<void(QWidget *)> body, int attempts = 1000);
 
     QTemporaryDir m_home;
@@ -180,8 +181,14 @@
         if (QWidget *modal = QApplication::activeModalWidget()) {
             body(modal);
             QTimer::singleShot(10000, context, [] {
-                if (QWidget *stuck = QApplication::activeModalWidget())
-                    stuck->close();
+                QWidget *stuck = QApplication::activeModalWidget();
+                if (!stuck)
+                    return;
+                // The checks after the window's loop cannot tell this close
+                // from the one the test is about, so it is a failure here.
+                const QString kind = QString::fromLatin1(stuck->metaObject()->className());
+                stuck->close();
+                QFAIL(qPrintable(QStringLiteral("A modal window (%1) did not close within ten seconds").arg(kind)));
             });
         } else if (attempts > 0) {
             whenModal(context, body, attempts - 1);
@@ -397,15 +404,17 @@
         message = m_popup->MessageLB->text();
         // The user reads the message for 25 seconds.
         TestClock::advanceSecs(25);
-        if (howClosed == QLatin1String("auto"))
-            return;
-        QTRY_VERIFY(m_popup->BT_OK->isEnabled());
-        if (howClosed == QLatin1String("ok"))
-            QTest::mouseClick(m_popup->BT_OK, Qt::LeftButton);
-        else if (howClosed == QLatin1String("enter"))
-            QTest::keyClick(m_popup, Qt::Key_Return);
-        else
-            m_popup->close();
+        if (howClosed != QLatin1String("auto")) {
+            QTRY_VERIFY(m_popup->BT_OK->isEnabled());
+            if (howClosed == QLatin1String("ok"))
+                QTest::mouseClick(m_popup->BT_OK, Qt::LeftButton);
+            else if (howClosed == QLatin1String("enter"))
+                QTest::keyClick(m_popup, Qt::Key_Return);
+            else
+                m_popup->close();
+        }
+        // That closed it, or with auto-dismiss the pop-up did so itself.
+        QTRY_VERIFY(!m_popup->isVisible());
     });
     m_main->TM_ClockTimer();
 
@@ -444,6 +453,8 @@
         TestClock::advanceSecs(1);
         QTRY_VERIFY(m_popup->BT_OK->isEnabled());
         QTest::mouseClick(m_popup->BT_OK, Qt::LeftButton);
+        // It is the click that closes the pop-up.
+        QTRY_VERIFY(!m_popup->isVisible());
     });
     m_main->TM_ClockTimer();
 
@@ -722,8 +733,21 @@
     QVERIFY(!m_main->isVisible());
     QCOMPARE(closed.count(), 0);
     // A box or a dialog closing while the clock window is hidden ends nothing.
-    whenModal(m_main, [](QWidget *modal) { modal->close(); });
+    QWidget *opened = nullptr;
+    QObject watch;
+    const auto closeAtOnce = [&opened](QWidget *modal) {
+        opened = modal;
+        modal->close();
+    };
+    whenModal(&watch, closeAtOnce);
     m_main->aboutAction->trigger();
+    QCOMPARE(opened, static_cast<QWidget *>(m_about));
+    QCOMPARE(closed.count(), 0);
+
+    opened = nullptr;
+    whenModal(&watch, closeAtOnce);
+    m_main->preferencesAction->trigger();
+    QCOMPARE(opened, static_cast<QWidget *>(m_settings));
     QCOMPARE(closed.count(), 0);
 
     m_main->exitAction->trigger();
